Put source field names that span several lines on one line when a new database is made from a foreign file. A heading such as "Unit", a line break and "Price" is handed on with the break still inside it, so the name cannot be typed or shown on one line. Line breaks, tabs and other control characters, together with the spaces around them, should become one space between words and disappear at either end. A name made only of these becomes empty. The 255-byte limit should count the tidied name. Names without control characters must stay as they are.

SourceFieldNamesForNewFile asks the reader for its field names and does one thing to them: a name longer than 255 bytes is resized to 255. Whatever else a name contains goes on to the caller untouched. The comment above that code says that a filter module's source can give a workbook's first row as names, and a heading cell in a workbook often holds a line break, because people wrap long headings by hand. Such a name leaves this function with the break inside it.

Nothing nearby deals with that. kOperatorCharacters lists arithmetic and comparison signs, parentheses, the comma and the backslash, but no return, line feed or tab. RefusedInFileName does test for characters below 0x20, but it judges characters of a file name. The code that makes the new file first offers the raw name to its name rules, and calls CleanFieldName only when they refuse it. If those rules accept a control character, the field keeps a name that nobody can type. If they refuse it, the field probably ends up with a generic name and the heading is lost. Which of the two happens depends on the rules, which I would still have to check, but neither result is good.

I want to mend the names in SourceFieldNamesForNewFile, where they enter. Mending them in CleanFieldName instead would come too late, because the caller skips that function for every raw name the rules accept. Mending them inside each reader would repeat the work per format and would not reach filter modules uniformly. All the names that this function returns pass through its final loop, so one call there is enough.

The rule needs some care with spaces. Replacing each control character with a space would turn a return and line feed pair into two spaces, and a heading with a space typed before the break into three. I therefore treat a gap as a whole: OnOneLine collects a maximal run of spaces and control characters and notes whether any of them is a control character. If one is, the run becomes a single space, or nothing when it touches the start or the end of the name. If the run holds only spaces, it is copied exactly. That last branch matters, because double or trailing spaces in an ordinary heading are the source's own text, and changing them would rename fields that import correctly today.

Take "Unit\rPrice". The present loop sees 10 bytes, which is under 255, and returns the name with the return still in it. With the new code the gap is the single return between two words, so the result is "Unit Price". Take "Net \r\n Amount\n" next. Today it comes back unchanged, with both breaks. In the new form the four characters between the words become one space and the final line feed is dropped, which gives "Net Amount".

The order of the two steps is visible for long names. A heading of 250 letters, a return and line feed, and 10 more letters is cut today to the 250 letters, the two break characters and 3 letters. Tidying first leaves room for the 250 letters, one space and 4 letters, so the limit is spent on text. The cut can still fall directly after a space and leave it at the end, as it can today, and I accept that. To avoid a second copy of the resize, I give Cut a limit parameter that defaults to kFieldNameLimit, so calls with one argument keep their meaning, and I name the 255 as kSourceNameLimit.

RefusedInFileName and the new function need the same test for characters below 0x20, so I move that test into IsControl. The behaviour of RefusedInFileName stays the same: the comparison still comes first, so a zero byte never reaches std::strchr, which would otherwise match the terminator. IsControl takes an unsigned char, which keeps stored characters above 127 from looking negative and being taken for control characters. Accented letters therefore pass through untouched.

One case changes in a way a caller can notice. A name made only of control characters, or of those and spaces, becomes an empty string, because its single gap touches both ends. It then takes the same path as a heading cell that was blank from the start, which seems right, since it shows nothing to the user either. The number and order of the names do not change, so each name still belongs to its column.

Tests should give SourceFieldNamesForNewFile a reader whose names contain a single return, a return and line feed with spaces around them, a tab, breaks at both ends, and only breaks. One name with double and trailing spaces but no control character should come back byte for byte. A name longer than 255 bytes with a break before the limit should show that the cut follows the tidying, and a plain name of 300 letters should still come back as its first 255.

@@ -1,4 +1,6 @@
 // Names for a new database made from a foreign file (foreign_names.h).
+// A field name the source spreads over several lines is put on one line
+// before the new file's name rules see it.
 #include "foreign_names.h"
 
 #include <cstring>
@@ -12,10 +14,42 @@
 // not-equal, less-or-equal and greater-or-equal are single bytes there.
 const char kOperatorCharacters[] = "+-*/^&=\xAD<>\xB2\xB3(),\\";
 
-bool RefusedInFileName(unsigned char c) { return c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr; }
+// A source's own field names are handed on up to this length.
+constexpr size_t kSourceNameLimit = 255;
 
-std::string Cut(std::string text) {
-  if (text.size() > kFieldNameLimit) text.resize(kFieldNameLimit);
+// Returns, line feeds, tabs and the other characters below the space.
+bool IsControl(unsigned char c) { return c < 0x20; }
+
+bool RefusedInFileName(unsigned char c) { return IsControl(c) || std::strchr("<>:\"/\\|?*", c) != nullptr; }
+
+// The name on one line: a run of control characters, with the spaces around
+// it, becomes one space between two words and nothing at either end. Spaces
+// with no control character among them stay as the source has them.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] != ' ' && !IsControl(name[at])) {
+      line += name[at++];
+      continue;
+    }
+    // A gap: everything up to the next word.
+    const size_t start = at;
+    bool broken = false;
+    while (at < name.size() && (name[at] == ' ' || IsControl(name[at]))) {
+      if (IsControl(name[at])) broken = true;
+      ++at;
+    }
+    if (!broken)
+      line.append(name, start, at - start);
+    else if (start > 0 && at < name.size())
+      line += ' ';
+  }
+  return line;
+}
+
+std::string Cut(std::string text, size_t limit = kFieldNameLimit) {
+  if (text.size() > limit) text.resize(limit);
   return text;
 }
 
@@ -58,8 +92,9 @@
   const bool module = !CreateImportReader(type, ImportReaderSettings{});
   if (type != kMergeType && type != kDifType && !module) return {};
   std::vector<std::string> names = reader.ReadFieldNames();
-  for (std::string& name : names)
-    if (name.size() > 255) name.resize(255);
+  // A heading cell may hold line breaks. They go before the cut, so that
+  // the limit counts the name's text and not its breaks.
+  for (std::string& name : names) name = Cut(OnOneLine(name), kSourceNameLimit);
   return names;
 }
 
